When the server runs outside the systemd journal, the lines that the standard error sink writes carry no time, so someone reading a redirected log later cannot tell when the score store had trouble. Please let an operator ask for a timestamp through the environment variable `SCORES_LOG_TIME`: `utc` for UTC, `local` for the server's time zone with its offset. The timestamp goes between the existing prefix and the message. With the variable unset or set to anything else, lines stay as they are today, and journal lines never get a timestamp because the journal keeps its own.

`StandardError()` looks at `JOURNAL_STREAM` once and returns a lambda that builds one string per line. In the journal case the string starts with the priority in angle brackets, and otherwise with a fixed program-name prefix. Then come the message and a newline, and the whole string goes out in a single `write`. No part of that string says when it was written. Under the journal this does no harm, because the journal records the time of every entry. In a plain file or a container's captured output the time is lost unless whatever collects the output adds it.

This matters for these messages in particular, because they report runs of failures at their start and end. An operator wants to set them beside a full disk, a backup job or a restart, and needs a wall clock time for that. The `MonotonicMs()` clock in the same file cannot supply it: it counts from the epoch of `steady_clock`, which has no fixed relation to a calendar date. The time therefore has to come from the system clock at the moment the line is written.

I put this in the standard error sink and not in the message text. `StoreLog` accepts any `Sink`, and a custom sink, such as one that a test passes in, should keep receiving exactly the messages it gets now. The sink is also the only place that knows whether the journal reads the output, and that decides whether a timestamp is useful. `ScoreStore` takes `StoreLog::StandardError()` as its default sink, so the server gets the option without any change at the call site.

The timestamp is opt-in because something may already parse the plain lines, and an extra field would shift the message for it. An environment variable fits, since the function already makes its one decision from the environment and its signature can stay as it is. `SCORES_LOG_TIME` accepts exactly `utc` and `local`. An unset variable, an empty one or an unknown word such as `UTC` in capitals all mean no timestamp. I prefer that to an error, because a typo in a logging option should not keep the server from starting. The comment at the top of the file documents the variable, as that is where a maintainer would look for it.

Take a sink call with `kError` and the message `disk I/O error`, at Unix time 1714564800. Outside the journal, the present code writes the program-name prefix followed directly by `disk I/O error`. With `SCORES_LOG_TIME=utc` the new code writes the same prefix, then `2024-05-01T12:00:00Z `, then `disk I/O error`. With `local` on a server two hours ahead of UTC, the middle part is `2024-05-01T14:00:00+0200 `. With the variable unset, `CurrentStamp` returns an empty string and the line is byte for byte what it is today.

If `JOURNAL_STREAM` is set, the same call gives `<3>disk I/O error` whatever `SCORES_LOG_TIME` says, because the sink then uses `Stamp::kNone` without reading the variable at all. The priority prefix has to stay at the very start of the line for the journal to recognise it, and a second time next to the journal's own would only be noise. Outside the journal the program name likewise stays first, so a search anchored on that prefix still matches.

The sink can be called from several threads, as the comment on the single `write` already assumes. `gmtime` and `localtime` may return a pointer to shared static storage, so I use `gmtime_r` and `localtime_r` with a local `tm`. POSIX does not require `localtime_r` to set up the time zone by itself, so `tzset` runs once, when the `local` setting is read. The timestamp is appended to the same string before the `write`, so a line still leaves in one call.

Whole seconds are precise enough to find the matching event in another log, and they keep the formatting to a single `strftime` call. If the time cannot be broken down, or `strftime` returns 0 because the buffer is too small, `CurrentStamp` returns an empty string. The message then goes out without a time, which is far better than losing it. The 40-character buffer leaves ample room: the local form takes 25 characters with its trailing space for a four-digit year.

A test should redirect standard error to a pipe, set the environment before calling `StandardError()`, and match the output against a pattern instead of a fixed time. It should cover `utc`, `local`, an unset variable, an unknown value, and `utc` together with `JOURNAL_STREAM`. The order matters because the setting is read when the sink is made, so a later change of the variable has no effect on an existing sink. `JOURNAL_STREAM` is read at that same moment, so both decisions hold for the life of the sink.

@@ -1,7 +1,13 @@
 // StoreLog.cpp -- runs of store failures, reported at their start and end, at most one start
 // report per quiet period.
+//
+// The standard error sink reads one setting from the environment when it is made:
+//   SCORES_LOG_TIME=utc     2024-05-01T12:00:00Z between the prefix and the message
+//   SCORES_LOG_TIME=local   2024-05-01T14:00:00+0200, in the server's time zone
+// With any other value, or in the journal, which keeps the time itself, lines carry no time.
 #include "StoreLog.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,11 +15,48 @@
 
 namespace scores {
 
+namespace {
+
+enum class Stamp { kNone, kUtc, kLocal };
+
+Stamp StampFromEnvironment() {
+    const char* value = std::getenv("SCORES_LOG_TIME");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "utc") return Stamp::kUtc;
+    if (setting == "local") {
+        // localtime_r need not set up the time zone by itself.
+        tzset();
+        return Stamp::kLocal;
+    }
+    return Stamp::kNone;
+}
+
+// The wall clock in whole seconds with its offset from UTC, and a space after it; empty if no
+// time is wanted or none can be had.
+std::string CurrentStamp(Stamp stamp) {
+    if (stamp == Stamp::kNone) return {};
+    const bool utc = stamp == Stamp::kUtc;
+    const time_t now = time(nullptr);
+    tm parts{};
+    // The _r variants, as several threads may write lines at once.
+    if ((utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts)) == nullptr) return {};
+    char text[40];
+    const std::size_t length =
+        utc ? strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ ", &parts)
+            : strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z ", &parts);
+    return std::string(text, length);
+}
+
+} // namespace
+
 StoreLog::Sink StoreLog::StandardError() {
     const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
-    return [journal](Priority priority, const std::string& line) {
+    // The journal keeps the time of each line itself.
+    const Stamp stamp = journal ? Stamp::kNone : StampFromEnvironment();
+    return [journal, stamp](Priority priority, const std::string& line) {
         std::string text = journal ? "<" + std::to_string(static_cast<int>(priority)) + ">"
                                    : std::string("skyvern-scores: ");
+        text += CurrentStamp(stamp);
         text += line;
         text += '\n';
         // One write, so lines of several threads never mix.
